The service benchmark sets a target of 50 ms or less for two intervals: child exit to STOPPED, and stop control to close message. The report gives only a median, p90, min and max for each interval. A reader cannot tell how many runs missed the target, or where the time went in a slow run, because the maxima of the parts may come from different runs.

Report how many runs met the target, and break down each run that missed it, slowest first. The progress output should explain such a run too. The existing table and its text stay as they are.

LatencyTable prints one row per interval, with the columns median, p90, min, max and target. The target is the literal text "50 ms or less", and nothing in the function compares a measured figure with it. The reader has to do that by eye, and can do it only for the four summary figures. A max above 50 says that at least one run missed the target, but not how many did.

The second gap is attribution. The comment above LatencyTable already admits that the rows are summarised separately, so the medians of the parts need not add up to the median of the whole. The same holds for the maxima. The rows that begin with dots are meant to explain the interval above them, yet for the slow runs, which are the interesting ones, they cannot do so reliably.

An example makes this concrete. Suppose five child exits have exitToHandle values of 3, 55, 4, 2 and 3 ms, and handleToStopped values of 4, 5, 4, 59 and 5 ms. The totals in exitToStopped are then 7, 60, 8, 61 and 8 ms. Today the three rows show maxima of 61, 55 and 59 and medians of 8, 3 and 5. From those figures nobody can tell that two runs missed the target, nor that one lost its time before the process handle was signalled and the other lost it afterwards.

The data for a better answer is already in the result structures. In MeasureExitLatencies, exitToStopped, exitToHandle and handleToStopped are pushed one after another with no way out between them, and lastQuery is pushed unconditionally a few lines later. One index therefore means the same run in all four lists. MeasureStopLatencies does the same with its four lists. I can build the breakdown inside LatencyTable without a new field in either structure, so the signatures and the way the benchmark's main program calls the two measuring functions stay as they are.

The host's steps 112 and 114 are the exception. A step that was not seen adds no sample, so handleToWaitEnded and handleToStoppedSent can be shorter than exitToStopped, and their indexes can drift. Putting them in a per-run table would sometimes attach a figure to the wrong run, which is worse than leaving it out. I also don't want to push a placeholder value to keep the lists aligned, because the summary rows would count it as a measurement.

Those steps are still known at the moment the run is measured, as the two optionals waitEnded and stoppedSent. The progress line is the right place for them. For a run that misses the target, that line can give the time to the handle, the further time to STOPPED, and when each step was seen, or that it was not seen. For a run that meets the target, the line keeps its present text, such as "exit run 1: 7.00 ms". The added detail therefore appears only where it explains something.

The limit becomes one constant, kTargetMs, and the text in the target column is built from it. Otherwise the wording and the comparison could drift apart. It is an unsigned integer so that std::to_string gives exactly "50", and the column still reads "50 ms or less". The comparison is strictly greater than, because "or less" means that a run of exactly 50 ms meets the target. A run of 50.004 ms counts as missed although it prints as 50.00; I accept that, since rounding before judging would make the target looser than stated.

For the example, the new paragraph says that 3 of 5 child exits are within the target. The table below it lists run 4 first, with 61.00, 2.00 and 59.00, and then run 2, with 60.00, 55.00 and 5.00. A closing row gives the medians 8.00, 3.00 and 5.00, so a normal run stands right beside the slow ones. The run numbers match the progress lines, because both count only the runs that produced a sample.

The last column names the part that lies furthest above its own median. I prefer that to naming the longest part, because a part that is long in every run does not explain why this run was slower than the others. Run 4 exceeds the median of handleToStopped by 54 ms, and run 2 exceeds the median of exitToHandle by 52 ms, so the two rows name different parts. If no part is above its median, as in a series of one run, the cell holds a dash rather than an arbitrary choice.

For stops, the whole is stopToMessage, and stopToEvent is its first part. The remaining part, from the wake-up to the read, is not stored, but it is the difference of two figures from the same run and can be computed in LatencyTable. With 52.00 ms to the message and 51.50 ms to the event, the second part is 0.50 ms. stopToReturn appears as an extra column, not as a part, because the return of ControlService is not a stage on the way to the message. The query that saw STOPPED is treated likewise for exits, since it overlaps the time after the handle was signalled.

An interval without missed runs gets no table of its own, only its share in the count. An empty series reads "0 of 0", which is honest for a measurement that broke off before its first sample. A series that broke off later still has lists of equal length, so its breakdown is valid for the runs it has. LatencyTable accepts any filled structure, however, so a missing figure prints a dash instead of being read past the end of its list.

The new text goes after everything that the function returns today. The existing rows and the paragraph that starts with "Runs:" keep their content and order, so anyone who compares saved reports sees only the additional text at the end. The progress lines go to stderr, where Progress already writes, so stdout still carries only the tables. Progress itself now takes a std::string, because both of its callers build one and had to call c_str() on it.

The lists that share an index now carry a meaning that somebody could break by making one of the pushes conditional. I note this beside the pushes in both measuring functions, and I say beside the host's steps why they are left out of the per-run tables. The comment above LatencyTable also needs a sentence, because within a single run the parts do add up to the whole, apart from rounding.

A test can call LatencyTable with hand-made structures, so no service is needed. The five-run example should pin the count, the order of runs 4 and 2, the part named for each, and the median row. Further cases should cover a run of exactly 50 ms, which must not be listed, a series without misses, which must produce no extra table, and empty structures, which must give "0 of 0". The progress detail needs a real slow run, so reading it is probably the practical check there.

@@ -1,5 +1,6 @@
 #include "latencies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -29,9 +30,12 @@
 constexpr DWORD kHostExitBoundMs = 10000;
 // After "ready" the stand-in is left alone this long, so the stop finds it waiting.
 constexpr DWORD kSettleMs = 200;
+// The most that the two intervals with a target may take: child exit to STOPPED, and stop control
+// to close message. Every counted run is judged against it.
+constexpr unsigned kTargetMs = 50;
 
 // Progress for whoever watches the run; stdout carries only the tables.
-void Progress(const char* text) { std::fprintf(stderr, "service bench: %s\n", text); }
+void Progress(const std::string& text) { std::fprintf(stderr, "service bench: %s\n", text.c_str()); }
 
 // The first run the stand-in logged after `runsBefore` runs, once it is ready.
 std::optional<e2e::StandinRun> NewReadyRun(const std::wstring& folder, std::size_t runsBefore, milliseconds poll,
@@ -151,6 +155,109 @@
 
 common::OwnedHandle OpenHost(DWORD pid) { return common::OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid)); }
 
+// The target is "50 ms or less", so a run of exactly 50 ms meets it.
+bool OverTarget(double ms) { return ms > kTargetMs; }
+
+// The progress line of a counted run; `detail` is added only when the run missed the target.
+void ReportRun(const std::string& kind, std::size_t number, double ms, const std::string& detail) {
+    std::string line = kind + " run " + std::to_string(number) + ": " + Fixed(ms) + " ms";
+    if (OverTarget(ms)) line += ", over the target of " + std::to_string(kTargetMs) + " ms (" + detail + ")";
+    Progress(line);
+}
+
+// When a step of the host was seen, counted from the child's signalled handle.
+std::string StepText(const std::optional<std::uint64_t>& seenAt, std::uint64_t signalledAt) {
+    if (!seenAt) return "not seen";
+    return "seen after " + Fixed(MillisecondsBetween(signalledAt, *seenAt)) + " ms";
+}
+
+// A column in a table of missed runs: its heading and its figures, one for each counted run.
+struct Column {
+    std::string heading;
+    const std::vector<double>* values;
+};
+
+// An interval with a target and what is known of its single runs. A run has the same index in all
+// the lists, so a list that can skip a run (the host's steps) does not belong here.
+struct JudgedInterval {
+    std::string title;
+    Column whole;
+    std::vector<Column> parts;      // these add up to the whole
+    std::vector<Column> alongside;  // from the same run, but not one of the parts
+};
+
+// The indexes of the runs that missed the target, slowest first.
+std::vector<std::size_t> RunsOverTarget(const std::vector<double>& whole) {
+    std::vector<std::size_t> missed;
+    for (std::size_t run = 0; run < whole.size(); ++run) {
+        if (OverTarget(whole[run])) missed.push_back(run);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    return missed;
+}
+
+// "18 of 20": the runs that met the target, of those counted.
+std::string WithinTarget(const std::vector<double>& whole) {
+    return std::to_string(whole.size() - RunsOverTarget(whole).size()) + " of " + std::to_string(whole.size());
+}
+
+// The part in which this run lost the most against a usual run. The longest part would be a worse
+// answer: it may be just as long in every run. A dash when no part is above its median.
+std::string FurthestAboveMedian(const std::vector<Column>& parts, std::size_t run) {
+    std::string heading = "-";
+    double largest = 0;
+    for (const Column& part : parts) {
+        if (run >= part.values->size()) continue;
+        const double excess = (*part.values)[run] - Summarise(*part.values).median;
+        if (excess > largest) {
+            largest = excess;
+            heading = part.heading;
+        }
+    }
+    return heading;
+}
+
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
+// One row for each run that missed the target and a last one with the medians of all runs to
+// compare with; empty when no run missed it.
+std::string MissedRunsTable(const JudgedInterval& interval) {
+    const std::vector<std::size_t> missed = RunsOverTarget(*interval.whole.values);
+    if (missed.empty()) return {};
+
+    std::vector<Column> columns{interval.whole};
+    columns.insert(columns.end(), interval.parts.begin(), interval.parts.end());
+    columns.insert(columns.end(), interval.alongside.begin(), interval.alongside.end());
+
+    std::vector<std::string> headings{"Run"};
+    std::vector<std::string> medians{"median of all runs"};
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        medians.push_back(column.values->empty() ? "-" : Fixed(Summarise(*column.values).median));
+    }
+    headings.push_back("part furthest above its median");
+    medians.push_back("");
+
+    std::string table = "\n" + interval.title + ", slowest first (ms; runs numbered as they were counted):\n\n";
+    table += TableRow(headings) + "|";
+    for (std::size_t i = 0; i < headings.size(); ++i) table += "---|";
+    table += "\n";
+    for (const std::size_t run : missed) {
+        std::vector<std::string> cells{std::to_string(run + 1)};
+        for (const Column& column : columns) {
+            cells.push_back(run < column.values->size() ? Fixed((*column.values)[run]) : "-");
+        }
+        cells.push_back(FurthestAboveMedian(interval.parts, run));
+        table += TableRow(cells);
+    }
+    return table + TableRow(medians);
+}
+
 }  // namespace
 
 // Collects samples until there are enough or the attempts run out. In each attempt the child exits
@@ -206,7 +313,8 @@
             continue;
         }
         // These three share their stamps, so within a run the last two add up to the first: 3 ms
-        // to the handle and 4 ms more to STOPPED make 7 ms.
+        // to the handle and 4 ms more to STOPPED make 7 ms. They and lastQuery get a figure in every
+        // counted run, because LatencyTable finds a run in them by its index.
         result.exitToStopped.push_back(MillisecondsBetween(*run->leavingClock, stopped.seenAt));
         result.exitToHandle.push_back(MillisecondsBetween(*run->leavingClock, child.signalledAt));
         result.handleToStopped.push_back(MillisecondsBetween(child.signalledAt, stopped.seenAt));
@@ -217,16 +325,19 @@
         const auto stoppedSent =
             progress.FirstSeen({kStoppedReported, kLaunchCycleEnd, kServiceMainReturns, kDispatcherReturned}, running.seenAt);
         // A step that was not seen adds no sample, so these lists can be shorter than
-        // exitToStopped and their indexes need not match it.
+        // exitToStopped and their indexes need not match it. The tables of missed runs therefore
+        // leave the steps out, and the progress line of a missed run gives them instead.
         if (waitEnded) result.handleToWaitEnded.push_back(MillisecondsBetween(child.signalledAt, *waitEnded));
         if (stoppedSent) result.handleToStoppedSent.push_back(MillisecondsBetween(child.signalledAt, *stoppedSent));
         // The state was read somewhere between these two stamps, so this is also the uncertainty
         // of the sighting.
         result.lastQuery.push_back(MillisecondsBetween(stopped.calledAt, stopped.seenAt));
         if (hostGoneAt) result.stoppedToHostGone.push_back(MillisecondsBetween(stopped.seenAt, hostGoneAt));
-        Progress(("exit run " + std::to_string(result.exitToStopped.size()) + ": " +
-                  Fixed(result.exitToStopped.back()) + " ms")
-                     .c_str());
+        ReportRun("exit", result.exitToStopped.size(), result.exitToStopped.back(),
+                  "handle signalled after " + Fixed(result.exitToHandle.back()) + " ms, STOPPED seen " +
+                      Fixed(result.handleToStopped.back()) + " ms later; from the handle on, host's step 112 " +
+                      StepText(waitEnded, child.signalledAt) + ", step 114 " +
+                      StepText(stoppedSent, child.signalledAt));
     }
     // Too many attempts were discarded: with 20 runs asked for, the sixth discard leaves at most
     // 19 samples.
@@ -275,19 +386,24 @@
             result.error = ERROR_INVALID_DATA;  // the close request did not arrive as it should
             return result;
         }
+        // All four get a figure in every run, because LatencyTable finds a run in them by its index.
         result.stopToMessage.push_back(MillisecondsBetween(sentAt, run->readClocks.front()));
         result.stopToEvent.push_back(MillisecondsBetween(sentAt, run->wokenClocks.front()));
         result.stopToReturn.push_back(MillisecondsBetween(sentAt, returnedAt));
         result.stopToStopped.push_back(MillisecondsBetween(sentAt, stopped.seenAt));
-        Progress(("stop run " + std::to_string(i + 1) + ": " + Fixed(result.stopToMessage.back()) + " ms").c_str());
+        ReportRun("stop", result.stopToMessage.size(), result.stopToMessage.back(),
+                  "stand-in woken after " + Fixed(result.stopToEvent.back()) + " ms, ControlService returned after " +
+                      Fixed(result.stopToReturn.back()) + " ms, STOPPED seen after " +
+                      Fixed(result.stopToStopped.back()) + " ms");
     }
     return result;
 }
 
 // Rows that begin with dots are parts of an interval above them. Each row is summarised by itself,
-// so the medians of the parts need not add up to the median of the whole.
+// so the medians of the parts need not add up to the median of the whole. The tables of missed runs
+// at the end stay within one run, where the parts do add up (apart from rounding).
 std::string LatencyTable(const ExitLatencies& exits, const StopLatencies& stops) {
-    const std::string target = "50 ms or less";
+    const std::string target = std::to_string(kTargetMs) + " ms or less";
     std::string table;
     table += "| Interval (ms) | median | p90 | min | max | target |\n";
     table += "|---|---|---|---|---|---|\n";
@@ -313,6 +429,26 @@
              "processes. STOPPED is watched with QueryServiceStatusEx in a tight loop; one query took " +
              Fixed(exits.meanQueryMs, 3) + " ms on average. The host's steps are seen through registry change " +
              "notifications, a little after they were written: upper bounds of the host's share.\n";
+    table += "\nWithin the target of " + std::to_string(kTargetMs) + " ms: " + WithinTarget(exits.exitToStopped) +
+             " child exits, " + WithinTarget(stops.stopToMessage) + " stops.\n";
+
+    table += MissedRunsTable({"Child exits over the target",
+                              {"exit stamp -> STOPPED seen", &exits.exitToStopped},
+                              {{"exit stamp -> process handle signalled", &exits.exitToHandle},
+                               {"process handle signalled -> STOPPED seen", &exits.handleToStopped}},
+                              {{"the query that saw STOPPED", &exits.lastQuery}}});
+
+    // Both figures of a run start at the same stamp, so their difference is the time from the
+    // wake-up to the read.
+    std::vector<double> eventToMessage;
+    for (std::size_t i = 0; i < stops.stopToMessage.size() && i < stops.stopToEvent.size(); ++i) {
+        eventToMessage.push_back(stops.stopToMessage[i] - stops.stopToEvent[i]);
+    }
+    table += MissedRunsTable({"Stops over the target",
+                              {"stop control sent -> close message read", &stops.stopToMessage},
+                              {{"stop control sent -> stand-in woken", &stops.stopToEvent},
+                               {"stand-in woken -> close message read", &eventToMessage}},
+                              {{"stop control sent -> ControlService returned", &stops.stopToReturn}}});
     return table;
 }
 
